In the tax table openers, the facts about one table are scattered. A declaration data kind has its file and record count in a list, but its TYP and VER in two separate functions. A kind added to the list alone would therefore be seeded silently with 'M' and 18. The monthly and quarterly file names are repeated too: for Z5PIT and Z5PIL in the previous-year openers, and for the older Z5VZ files in the import. Describe each pair of files and each kind in one place. File names, bound fields, selected tags and seeded values must stay exactly as they are.

The counted declaration data tables are described in three separate ways. VAT_DATA_KINDS ties a kind to its file name and its record count, VatDataTyp derives the TYP letter from the kind, and VatDataVer derives the VER number from the kind and the year. Nothing connects the three. If someone adds a kind to the list and forgets the functions, VatDataTyp answers 'M' and VatDataVer falls into its default and answers 18. The table is then built with the right number of records and wrong contents, and no check on the record count can notice that.

This matters more than an ordinary duplicate, because VER is stored at the moment a table is seeded. The present comment already says that a later change does not reach existing tables. A wrong version therefore stays in the file after the code is corrected, which is a good reason to make it impossible to describe a kind only halfway.

The period tables show a milder form of the same trouble. Every opener holds its file names in its own static character arrays, and the pairs for Z5PIT and Z5PIL stand twice, once for the working year and once for the previous year. The names "Z5VZDM.DBF" and "Z5VZDK.DBF" stand both in OpenZ5VZ and in ImportZ5VZOld, together with a second copy of the test for kinds 2 and 5. OpenZ5RYT, OpenZ5VZ, OpenZ5V7J and OpenVatDataTable also build their own TableSpec, because OpenPeriod cannot express what they need.

I want one constant per pair of files. PeriodFiles holds the layout, the two names and the four things that differ between tables: the selected tag, the number of bound fields, the number of defined fields and an omitted field. Its defaults are the common case, which is tag 1 and everything defined and bound, so PIT_FILES only has to give the layout and the names. V27_FILES and VUE_FILES add 23 and 19 bound fields, and V7J_FILES selects tag 2 and binds 91.

The handle set stays out of the constant and is an argument of OpenPeriod. OpenVatDataTable receives its set from the caller, so a set stored in the description would not fit kinds 13 and 14. With the set as an argument, those kinds go through the same function as the other tables. OpenPeriod also takes a bool instead of the period letter, because some openers decide by the letter 'T' and others by a kind number.

The static arrays are writable for a reason: the year digits are put into the name in place. Constant names cannot be passed on directly, so OpenPeriod copies the chosen one into a local buffer first. OpenCountedVatData already works this way with a buffer of 13 characters, and I give that size a name so that both places use it. The only assumption is that OpenTable does not keep the name pointer after it returns. That is probably so, since OpenCountedVatData hands the same kind of local buffer to open_dbf, but it is worth a look before I rely on it.

For the older files of Z5RYT I use a second constant rather than a condition on single members. The names and the limit of 75 defined fields change together at 2016, so RYT_FILES and OLD_RYT_FILES each hold a complete description. With working year 2015 and period 'T', the present lines choose "Z5RYCK  .DBF" and set defined to 75, and the year makes it "Z5RYCK15.DBF". The new lines choose OLD_RYT_FILES and give the same name and the same 75. For 2016 both versions choose "Z5RYTK  .DBF" with all fields defined.

Z5VZ needs a little more care, because its number of bound fields is computed from the layout's fieldCount. The layouts are declared extern, so that count cannot be part of a constexpr object, and I do not want a global whose value depends on the order of initialization. OpenZ5VZ therefore copies the chosen constant and fills in fields at the time of the call. The subtraction stays the same: the unbound tail of 6, and one more when ADR is omitted. I read the second part from omit itself, so the count and the omission cannot drift apart.

The index arithmetic over four names disappears with this. Today working year 2017 with kind 5 gives index 0 + 1 and "Z5VZNK.DBF", and 2016 with kind 1 gives index 2 + 0 and "Z5VZDM.DBF". Under the new lines 2017 selects VZ_FILES and QuarterlyKind(5) is true, which gives "Z5VZNK.DBF". For 2016, OLD_VZ_FILES and QuarterlyKind(1), which is false, give "Z5VZDM.DBF". The import asks PeriodName for the name from OLD_VZ_FILES, so it reads the very files that the opener uses up to 2016.

For the counted tables I widen VatDataKind with the TYP letter and three versions: up to 2012, for 2013 and 2014, and from 2015. These are the only limits that VatDataVer compares with today, so three numbers cover it fully. Kinds 8, 9 and 12 and the fallback do not depend on the year and simply repeat their number. That is slightly redundant, but every row then reads the same way. The alternative, one version plus a special rule for kinds 2 and 5, would bring back the split that I want to remove.

Take kind 2 in 2014. The present functions give 'K' and 7, because 2014 is at least 2013 but less than 2015. The new row for kind 2 holds 4 records, 'K' and the versions 6, 7 and 9, and VatDataVer picks ver2013, which is 7. A kind outside the list gets "Z5VATM  .DBF", 12 records, 'M' and 18 in both versions, because FindVatDataKind falls back to VAT_DATA_OTHER just as the present loop does.

SeedVatData and VatSeed now carry the description instead of a kind number and a separate record count. The pointer in VatSeed refers to one of the constants, so its lifetime is no concern during d4create_whole. It also means that the record count used for seeding is necessarily the one that an existing table is checked against.

I leave the signatures of the public openers alone. The maintenance pass calls them with a rebuild flag and, where a table has a monthly and a quarterly file, either a period letter or a kind, and those calls must compile and behave as before. OpenZ5V7J still treats 13 as monthly and any other kind as quarterly, hence the test kind != 13. In OpenVatDataTable only 13 and 14 reach OpenPeriod, so kind == 14 is enough there, and the refusal of year 0 stays ahead of it.

Tests should pin the mapping rather than the new structure. The existing catalogue tests already expect "Z5RYTK16.DBF" with 102 fields for 2016 and 91 bound fields for "Z5V7JK26.DBF", and they must keep passing. Useful additions would be the Z5RYT table of 2015, both Z5VZ variants on either side of 2016, and the seeded TYP and VER of kinds 2 and 5 for 2012, 2014 and 2015. Opening the previous year's Z5PIT and then the current one would also confirm that no year digits survive from one call to the next.

@@ -1,6 +1,7 @@
 /*
  * Opens tax and declaration tables, mostly by choosing between a monthly and a quarterly file and
- * passing the rest to OpenTable. Some names and field sets depend on the working year.
+ * passing the rest to OpenTable. Some names and field sets depend on the working year. Each pair of
+ * files is described once by a PeriodFiles constant, each kind of seeded data table by a VatDataKind.
  * OpenVatDataTable goes its own way for kinds other than 13 and 14: it defines the layout, checks
  * that an existing table has the expected number of records, and otherwise builds a seeded one
  * before opening it. ImportZ5VZOld brings older records into the open Z5VZ.
@@ -32,53 +33,89 @@
 
 bool Quarterly(char period) { return period == 'T'; }
 
-int OpenPeriod(const TableLayout& layout, char* monthly, char* quarterly, TableHandles& set, char period, int year,
-               int flags, int fields = -1) {
-  // Both file names come from the caller; the period picks one, and the handle set is the same for
-  // either.
-  TableSpec spec{&layout, Quarterly(period) ? quarterly : monthly, &set, PLACE_FIRM, 0, fields, -1, 1};
+// The kinds of Z5VZ that are kept by the quarter.
+bool QuarterlyKind(int kind) { return kind == 2 || kind == 5; }
+
+// Room for eight characters, the dot, a three-letter extension and the terminating zero.
+constexpr int FILE_NAME_SIZE = 13;
+
+// A table kept in a monthly and a quarterly file of the same layout. Two blanks in a name are the
+// place of the year's digits. The handle set is not part of it, since some callers bring their own.
+struct PeriodFiles {
+  const TableLayout* layout;
+  const char* monthly;
+  const char* quarterly;
+  int select = 1;               // tag selected after open (from 1)
+  int fields = -1;              // bound fields, -1 all
+  int defined = -1;             // fields defined, -1 all
+  const char* omit = nullptr;   // a field left out of the definition
+};
+constexpr PeriodFiles PIT_FILES = {&LAYOUT_Z5PITM, "Z5PITM  .DBF", "Z5PITK  .DBF"};
+constexpr PeriodFiles PIL_FILES = {&LAYOUT_Z5PILM, "Z5PILM  .DBF", "Z5PILK  .DBF"};
+constexpr PeriodFiles RYT_FILES = {&LAYOUT_Z5RYTM, "Z5RYTM  .DBF", "Z5RYTK  .DBF"};
+// Before 2016 the definition stops after 75 fields.
+constexpr PeriodFiles OLD_RYT_FILES = {&LAYOUT_Z5RYTM, "Z5RYCM  .DBF", "Z5RYCK  .DBF", 1, -1, OLD_RYT_FIELDS};
+constexpr PeriodFiles V27_FILES = {&LAYOUT_Z5V27M, "Z5V27M  .DBF", "Z5V27K  .DBF", 1, 23};
+constexpr PeriodFiles VUE_FILES = {&LAYOUT_Z5VUEM, "Z5VUEM  .DBF", "Z5VUEK  .DBF", 1, 19};
+constexpr PeriodFiles V7J_FILES = {&LAYOUT_Z5V7JM, "Z5V7JM  .DBF", "Z5V7JK  .DBF", 2, 91};
+constexpr PeriodFiles V7MC_FILES = {&LAYOUT_Z5V7MC, "Z5V7MC  .DBF", "Z5V7KW  .DBF"};
+// OpenZ5VZ works out the bound fields of these two. The old pair is also what ImportZ5VZOld reads.
+constexpr PeriodFiles VZ_FILES = {&LAYOUT_Z5VZNM, "Z5VZNM.DBF", "Z5VZNK.DBF", 3};
+constexpr PeriodFiles OLD_VZ_FILES = {&LAYOUT_Z5VZNM, "Z5VZDM.DBF", "Z5VZDK.DBF", 3, -1, -1, "ADR"};
+
+const char* PeriodName(const PeriodFiles& files, bool quarterly) {
+  return quarterly ? files.quarterly : files.monthly;
+}
+
+int OpenPeriod(const PeriodFiles& files, TableHandles& set, bool quarterly, int year, int flags) {
+  // The name is copied because the year's digits are put into it in place.
+  char name[FILE_NAME_SIZE];
+  std::snprintf(name, sizeof name, "%s", PeriodName(files, quarterly));
+  TableSpec spec{files.layout, name, &set, PLACE_FIRM, 0, files.fields, -1, files.select, files.defined, files.omit};
   return OpenTable(spec, year, flags);
 }
 
-// Ties a kind to its file and to the record count a complete table must have: one per quarter (4)
-// or one per month (12).
+// Ties a kind to its file, to the record count a complete table must have (one per quarter, 4, or
+// one per month, 12) and to the TYP and VER of its records. Both are written when a table is
+// seeded, so a change here does not reach existing tables.
 struct VatDataKind {
   int kind;
   const char* name;
   int records;
+  char typ;
+  int verTo2012, ver2013, verFrom2015;   // ver2013 holds for 2013 and 2014
 };
-constexpr VatDataKind VAT_DATA_KINDS[] = {{2, "Z5VATK  .DBF", 4}, {5, "Z5VATD  .DBF", 4}, {8, "Z5VAT8  .DBF", 12},
-                                          {9, "Z5VAT9  .DBF", 12}, {12, "Z5VA12  .DBF", 12}};
+constexpr VatDataKind VAT_DATA_KINDS[] = {
+    {2, "Z5VATK  .DBF", 4, 'K', 6, 7, 9},
+    {5, "Z5VATD  .DBF", 4, 'D', 3, 4, 6},
+    {8, "Z5VAT8  .DBF", 12, 'M', 9, 9, 9},
+    {9, "Z5VAT9  .DBF", 12, 'M', 8, 8, 8},
+    {12, "Z5VA12  .DBF", 12, 'M', 4, 4, 4},
+};
 // Used for a kind that the list above does not hold.
-constexpr VatDataKind VAT_DATA_OTHER = {0, "Z5VATM  .DBF", 12};
-
-char VatDataTyp(int kind) { return kind == 2 ? 'K' : kind == 5 ? 'D' : 'M'; }
-
-// The version depends on the year for kinds 2 and 5: kind 2 gives 6 for 2012, 7 for 2014 and 9
-// from 2015. It is written when a table is seeded, so a change here does not reach existing
-// tables.
-int VatDataVer(int kind, int year) {
-  switch (kind) {
-    case 2: return year >= 2015 ? 9 : year >= 2013 ? 7 : 6;
-    case 5: return year >= 2015 ? 6 : year >= 2013 ? 4 : 3;
-    case 8: return 9;
-    case 9: return 8;
-    case 12: return 4;
-    default: return 18;
-  }
-}
-
-bool SeedVatData(TableHandles* set, int kind, int year, int records) {
+constexpr VatDataKind VAT_DATA_OTHER = {0, "Z5VATM  .DBF", 12, 'M', 18, 18, 18};
+
+const VatDataKind& FindVatDataKind(int kind) {
+  for (const VatDataKind& k : VAT_DATA_KINDS)
+    if (k.kind == kind) return k;
+  return VAT_DATA_OTHER;
+}
+
+int VatDataVer(const VatDataKind& kind, int year) {
+  return year >= 2015 ? kind.verFrom2015 : year >= 2013 ? kind.ver2013 : kind.verTo2012;
+}
+
+bool SeedVatData(TableHandles* set, const VatDataKind& kind, int year) {
   DbTable* table = set->table;
   if (set_lock(table, -1) != 0) return false;
   bool ok = true;
   // A table that already has records is left alone and counts as success.
   if (d4reccount(table) == 0) {
-    for (int i = 1; ok && i <= records; i++) {
+    for (int i = 1; ok && i <= kind.records; i++) {
       ok = d4append_start(table, 0) == 0;
       if (!ok) break;
       d4blank(table);
-      f4assign_char(set->field[VAT_DATA_TYP], VatDataTyp(kind));
+      f4assign_char(set->field[VAT_DATA_TYP], kind.typ);
       f4assign_int(set->field[VAT_DATA_VER], VatDataVer(kind, year));
       f4assign_int(set->field[VAT_DATA_ROK], year);
       // MIE is the period number from 1, so it runs to 4 in a quarterly table and to 12 in a
@@ -95,7 +132,8 @@
 // caller's stack, which is enough because it is used during that call.
 struct VatSeed {
   TableHandles* set;
-  int kind, year, records;
+  const VatDataKind* kind;   // one of the constants above
+  int year;
 };
 
 // The periods of a new data table, written while nobody else can see it.
@@ -105,17 +143,14 @@
   // must come first, since SeedVatData writes through the field handles.
   seed->set->table = table;
   return BindHandles(seed->set, table, nullptr, -1, 0, LAYOUT_Z5V7MC) &&
-         SeedVatData(seed->set, seed->kind, seed->year, seed->records);
+         SeedVatData(seed->set, *seed->kind, seed->year);
 }
 
 // The data tables other than kinds 13 and 14, with the definition in force.
 int OpenCountedVatData(TableHandles* set, int create, int year, int kind) {
-  VatDataKind which = VAT_DATA_OTHER;
-  for (const VatDataKind& k : VAT_DATA_KINDS)
-    if (k.kind == kind) which = k;
-  // Room for eight characters, the dot, a three-letter extension and the terminating zero. The
-  // name is copied because SetDbfYear changes it.
-  char name[13];
+  const VatDataKind& which = FindVatDataKind(kind);
+  // The name is copied because SetDbfYear changes it.
+  char name[FILE_NAME_SIZE];
   std::snprintf(name, sizeof name, "%s", which.name);
   SetDbfYear(name, year);
   const TableLayout& layout = LAYOUT_Z5V7MC;
@@ -151,7 +186,7 @@
   Uwaga(which.records == 4 ? 20149 : 20150);
   // Seeded before it gets its name: no workstation finds it short of its
   // periods (and puts it aside as wrong). One made meanwhile is taken as it is.
-  VatSeed seed{set, kind, year, which.records};
+  VatSeed seed{set, &which, year};
   int made = d4create_whole(&EnvCurrent()->engine, name, GetFieldsInfo(), nullptr, nullptr, false, SeedNewVatData,
                             &seed);
   set->table = nullptr;   // the seeded copy is closed
@@ -171,63 +206,44 @@
 }  // namespace
 
 int OpenZ5PIT(int flags, char period) {
-  static char monthly[] = "Z5PITM  .DBF", quarterly[] = "Z5PITK  .DBF";
-  return OpenPeriod(LAYOUT_Z5PITM, monthly, quarterly, Z5PIT, period, WorkingYear(), flags);
+  return OpenPeriod(PIT_FILES, Z5PIT, Quarterly(period), WorkingYear(), flags);
 }
 
 int OpenZ5PIL(int flags, char period) {
-  static char monthly[] = "Z5PILM  .DBF", quarterly[] = "Z5PILK  .DBF";
-  return OpenPeriod(LAYOUT_Z5PILM, monthly, quarterly, Z5PIL, period, WorkingYear(), flags);
+  return OpenPeriod(PIL_FILES, Z5PIL, Quarterly(period), WorkingYear(), flags);
 }
 
 // Binds the previous year's file to the same Z5PIT set, so it takes the place of the current
 // year's handles.
 int OpenZ5PITPrev(int flags, char period) {
-  static char monthly[] = "Z5PITM  .DBF", quarterly[] = "Z5PITK  .DBF";
-  return OpenPeriod(LAYOUT_Z5PITM, monthly, quarterly, Z5PIT, period, WorkingYear() - 1, flags);
+  return OpenPeriod(PIT_FILES, Z5PIT, Quarterly(period), WorkingYear() - 1, flags);
 }
 
 int OpenZ5PILPrev(int flags, char period) {
-  static char monthly[] = "Z5PILM  .DBF", quarterly[] = "Z5PILK  .DBF";
-  return OpenPeriod(LAYOUT_Z5PILM, monthly, quarterly, Z5PIL, period, WorkingYear() - 1, flags);
+  return OpenPeriod(PIL_FILES, Z5PIL, Quarterly(period), WorkingYear() - 1, flags);
 }
 
 int OpenZ5RYT(int flags, char period) {
-  static char monthly[] = "Z5RYTM  .DBF", quarterly[] = "Z5RYTK  .DBF";
-  static char oldMonthly[] = "Z5RYCM  .DBF", oldQuarterly[] = "Z5RYCK  .DBF";
-  bool current = WorkingYear() >= FIRST_RYT_YEAR;
-  TableSpec spec{&LAYOUT_Z5RYTM, current ? (Quarterly(period) ? quarterly : monthly)
-                                         : (Quarterly(period) ? oldQuarterly : oldMonthly),
-                 &Z5RYT, PLACE_FIRM, 0, -1, -1, 1};
-  // Before 2016 the definition stops after 75 fields: working year 2015 opens the "RYC" name with
-  // the shorter record.
-  if (!current) spec.defined = OLD_RYT_FIELDS;
-  return OpenTable(spec, WorkingYear(), flags);
+  // Working year 2015 opens the "RYC" name with the shorter record.
+  const PeriodFiles& files = WorkingYear() >= FIRST_RYT_YEAR ? RYT_FILES : OLD_RYT_FILES;
+  return OpenPeriod(files, Z5RYT, Quarterly(period), WorkingYear(), flags);
 }
 
 int OpenZ5V27(int flags, char period) {
-  static char monthly[] = "Z5V27M  .DBF", quarterly[] = "Z5V27K  .DBF";
-  return OpenPeriod(LAYOUT_Z5V27M, monthly, quarterly, Z5V27, period, WorkingYear(), flags, 23);
+  return OpenPeriod(V27_FILES, Z5V27, Quarterly(period), WorkingYear(), flags);
 }
 
 int OpenZ5VUE(int flags, char period) {
-  static char monthly[] = "Z5VUEM  .DBF", quarterly[] = "Z5VUEK  .DBF";
-  return OpenPeriod(LAYOUT_Z5VUEM, monthly, quarterly, Z5VUE, period, WorkingYear(), flags, 19);
+  return OpenPeriod(VUE_FILES, Z5VUE, Quarterly(period), WorkingYear(), flags);
 }
 
 int OpenZ5VZ(int kind, int flags) {
-  static char names[4][11] = {"Z5VZNM.DBF", "Z5VZNK.DBF", "Z5VZDM.DBF", "Z5VZDK.DBF"};
-  bool withAdr = WorkingYear() > LAST_VZD_YEAR;
-  bool quarterly = kind == 2 || kind == 5;
-  // The index is built from two choices: working year 2017 with kind 5 gives 0 + 1, "Z5VZNK.DBF";
-  // 2016 with kind 1 gives 2 + 0, "Z5VZDM.DBF".
-  TableSpec spec{&LAYOUT_Z5VZNM, names[(withAdr ? 0 : 2) + (quarterly ? 1 : 0)], &Z5VZ, PLACE_FIRM, 0};
+  // Working year 2017 with kind 5 opens "Z5VZNK.DBF"; 2016 with kind 1 opens "Z5VZDM.DBF".
+  PeriodFiles files = WorkingYear() > LAST_VZD_YEAR ? VZ_FILES : OLD_VZ_FILES;
   // One handle fewer when ADR is omitted, so that the count still stops just before the unbound
   // tail.
-  spec.fields = LAYOUT_Z5VZNM.fieldCount - VZ_UNBOUND_TAIL - (withAdr ? 0 : 1);
-  spec.select = 3;
-  if (!withAdr) spec.omit = "ADR";
-  return OpenTable(spec, NO_YEAR, flags);
+  files.fields = files.layout->fieldCount - VZ_UNBOUND_TAIL - (files.omit == nullptr ? 0 : 1);
+  return OpenPeriod(files, Z5VZ, QuarterlyKind(kind), NO_YEAR, flags);
 }
 
 int OpenZ5VATR(int flags) {
@@ -246,9 +262,7 @@
 }
 
 int OpenZ5V7J(int flags, int kind) {
-  static char monthly[] = "Z5V7JM  .DBF", quarterly[] = "Z5V7JK  .DBF";
-  return OpenTable(TableSpec{&LAYOUT_Z5V7JM, kind == 13 ? monthly : quarterly, &Z5V7J, PLACE_FIRM, 0, 91, -1, 2},
-                   WorkingYear(), flags);
+  return OpenPeriod(V7J_FILES, Z5V7J, kind != 13, WorkingYear(), flags);
 }
 
 int OpenZ5LXML(int flags) {
@@ -257,14 +271,11 @@
 }
 
 int OpenVatDataTable(TableHandles* handles, int create, int year, int kind, int flags) {
-  static char monthly[] = "Z5V7MC  .DBF", quarterly[] = "Z5V7KW  .DBF";
   // The year becomes part of the file name and of the seeded records, so 0 is refused for every
   // kind.
   if (year == 0) return -1;
   // These two kinds ignore create and follow flags; the other kinds do the reverse.
-  if (kind == 13 || kind == 14)
-    return OpenTable(TableSpec{&LAYOUT_Z5V7MC, kind == 13 ? monthly : quarterly, handles, PLACE_FIRM, 0, -1, -1, 1},
-                     year, flags);
+  if (kind == 13 || kind == 14) return OpenPeriod(V7MC_FILES, *handles, kind == 14, year, flags);
   // The definition allocated here is what GetFieldsInfo hands out later, so it must stay until
   // OpenCountedVatData returns, and it is released whether that succeeds or fails.
   if (AllocDbfDefinition() == nullptr) return -1;
@@ -280,7 +291,7 @@
 }
 
 int ImportZ5VZOld(int kind) {
-  const char* name = kind == 2 || kind == 5 ? "Z5VZDK.DBF" : "Z5VZDM.DBF";
+  const char* name = PeriodName(OLD_VZ_FILES, QuarterlyKind(kind));
   if (!EnvFileExists(name)) return 0;
   DbTable* old = d4open(&EnvCurrent()->engine, name);
   if (old == nullptr) return -1;
